Answering a read over an unreadable stretch of disk takes work for every sector in it, even when those sectors are already known to be failed and nothing is read. A request crossing many separate bad spots also goes one call deeper for each, so a badly damaged disk costs stack as well as time.

Make a request step over a known bad stretch as a whole, and keep its call depth independent of how many bad spots it crosses. Returned bytes and counts, the sectors counted and named, and the order of device reads must stay as they are.

The map of failed sectors already keeps sorted disjoint ranges, but the code that answers a request uses those ranges one sector at a time. In `cache_read`, once a failed run is found, a loop calls `note_bad_sector` for each sector of the run that the request covers. Each of those calls searches `failed`, where the sector already is, and then `met`. The range is known before the loop starts, so the loop takes it apart only for `add_sectors` to join it together again.

`retry_failed_sectors` has the same shape. It visits every sector from `first` to `last`, looks it up in `failed` and in `retried`, and asks `failed_run` for the length of the run around it. For a run longer than `DISK_CACHE_RETRY_RUN`, each of its sectors gets the same refusal. `fail_gone` and the loop in `split_failed_read` also step through sectors whose fate is already settled.

The second problem is recursion. `cache_read` handles the bytes in front of the first failed run, then the run, and then calls itself for everything behind it. Its return value depends on the first piece only, and the result of the inner call is dropped. The frame still has to stay on the stack, because the outer value is returned after the inner call comes back. Call depth therefore grows with the number of failed runs in the request. The scan and the copy both start jobs on this cache, and on a damaged disk they are the ones likely to meet such requests.

Take a 4096-byte request at offset 0, with 512-byte sectors, where sectors 1, 3 and 5 have failed and were already retried. Today the first call handles sectors 0 and 1, a nested call handles 2 and 3, another handles 4 and 5, and a fourth reads 6 and 7. That is four levels deep. If sector 0 reads well, the outermost call returns 512. A 1 MiB request with every second sector failed goes about a thousand levels deep in the same way.

I turn `cache_read` into a loop over pieces, where a piece is a readable front plus the failed run behind it. The first piece sets `answer`, and later pieces only fill the buffer, with `read_ahead_allowed` cleared just as the nested call passed 0. In the example the loop makes four passes in one frame and still returns 512, with sectors 1, 3 and 5 told in that order. `have` can be computed once, because `offset + count` does not change as pieces are taken off the front.

The restart after a successful retry becomes a `continue`. It runs the same checks again with the same buffer, offset, count and read-ahead flag that the recursive call received. It cannot spin, because `retry_failed_sectors` returns nonzero only after taking at least one sector out of `failed`. `run_end` and `behind` are still computed before the front is read, since that read may add failures to the map and change which range holds `bad`.

The return value becomes simpler. The present code compares `got` with `front` and returns one or the other. `read_between_failed` should never count more than it was asked for, so `got` is either `front` or something smaller, and passing a positive `got` to `bytes_or_failure` covers both cases. With no front, `got` is 0 and the answer is -1, the same as `bytes_or_failure(front)` gives today.

For the counting, I replace `tally_bad_sector` with `tally_bad_sectors`, which takes a first and a last sector. Multiplying out the length is not enough, because part of the range may have been met earlier in the job and must not be counted twice. The function therefore walks the ranges of `met` inside first..last, hands each gap between them to `name_bad_range`, and adds the whole range to `met` at the end.

The message ranges need care, because they follow the order in which sectors are met, not sector order. Suppose 100 to 103 are already met and named, and a request now tells 98 to 110. Today 98 opens a new range, 99 extends it, 100 to 103 are skipped, and 104 opens another range that grows to 110. The new walk names 98-99 and then 104-110, and adds 2 and 7 to `bad_sectors`, which gives the same ranges and the same count. When the list is already full, a gap that does not touch the last named range is counted but not named. No later sector of that gap could have extended the last range either, since that range holds only sectors already in `met`.

It is tempting to build the message straight from `met`, which is sorted and joined. That would change the text whenever sectors are met out of order, and callers pass that text on, so I leave the named list as it is.

In `retry_failed_sectors` the walk goes from one failed sector to the next with `next_sector_in`, and a run that is too long is left by jumping to its last sector. The length test stays exact: a last minus first of at least `DISK_CACHE_RETRY_RUN` is the same as a length above it. The decision for a run cannot change partway from too long to short enough, because a sector leaves a run only when it was retried and read. So the same sectors are read again, in the same order, and `failed_run` has no caller left.

The loop in `split_failed_read` still has to read untried sectors singly, because that is how it finds the bad ones. Once it stands on a failed sector, whether known before or just found, it can zero the rest of that run in one step. When `pass_dead_area` has just marked a long stretch, that step covers whatever part of it lies in the window. If a stop arrives during that call, the loop ends with `run` equal to `done`, so no extra good run is filed, just as today.

`fail_gone` has one boundary that deserves attention. Its loop starts at `offset / s` and tests the start of the sector against `end`, so an unaligned offset just past the end of the disk still tells the last, partial sector. I keep that test as `offset / s * s < end` and do not simplify it to `offset < end`. `add_sector` loses its return value because only the old tally used it, and `add_sectors` already leaves a set unchanged when the sector is in it.

Tests should pin that nothing visible moves. One request over alternating good and failed sectors should check the return value, the buffer, the count, the message and the sequence of device reads. Another should overlap sectors already met in the job, as in the 98 to 110 case, and a third should exceed `DISK_CACHE_BAD_RANGES`. A request of several megabytes with every second sector failed, made on a thread with a small stack, would cover the call depth. Retrying still looks over the remaining failed ranges once per piece, so cost follows the number of runs and not strictly the size of the request. I accept that, because narrowing the retry to one run would change the order of device reads.

@@ -138,6 +138,12 @@
   return lo;
 }
 
+/* The last sector of the range of set that holds sector; set must hold it. */
+static uint64_t range_end(const sector_ranges *set, uint64_t sector)
+{
+  return set->ranges[range_from(set, sector)][1];
+}
+
 /* Whether set holds sector. */
 static int holds_sector(const sector_ranges *set, uint64_t sector)
 {
@@ -188,13 +194,10 @@
   set->count -= hi - lo - 1;
 }
 
-/* Adds sector to set; 0 when it was there already. */
-static int add_sector(sector_ranges *set, uint64_t sector)
-{
-  if (holds_sector(set, sector))
-    return 0;
+/* Adds sector to set; nothing changes when it was there already. */
+static void add_sector(sector_ranges *set, uint64_t sector)
+{
   add_sectors(set, sector, sector);
-  return 1;
 }
 
 /* Takes sector out of set. */
@@ -229,29 +232,54 @@
   return set->ranges[i][0] > sector ? set->ranges[i][0] : sector;
 }
 
-/* A sector that a request asked for and could not get: counted once and
- * named. */
-static void tally_bad_sector(disk_cache *cache, uint64_t sector)
+/* Counts the sectors first..last, none of them met by the job before, and
+ * names them: behind the range named last when they follow it, else as a
+ * range of their own while there is room. */
+static void name_bad_range(disk_cache_job *job, uint64_t first, uint64_t last)
+{
+  const unsigned int n = job->bad_range_count;
+  job->bad_sectors += last - first + 1;
+  if (n > 0 && job->bad_ranges[n - 1][1] + 1 == first) {
+    job->bad_ranges[n - 1][1] = last;
+  } else if (n < DISK_CACHE_BAD_RANGES) {
+    job->bad_ranges[n][0] = first;
+    job->bad_ranges[n][1] = last;
+    job->bad_range_count++;
+  }
+}
+
+/* The sectors first..last, that a request asked for and could not get: each
+ * counted once and named. The walk goes over the ranges met before and the
+ * gaps between them, not over the sectors. */
+static void tally_bad_sectors(disk_cache *cache, uint64_t first, uint64_t last)
 {
   disk_cache_job *job = &cache->job;
-  const unsigned int n = job->bad_range_count;
-  if (!add_sector(&job->met, sector))
-    return;
-  job->bad_sectors++;
-  if (n > 0 && job->bad_ranges[n - 1][1] + 1 == sector) {
-    job->bad_ranges[n - 1][1] = sector;
-  } else if (n < DISK_CACHE_BAD_RANGES) {
-    job->bad_ranges[n][0] = sector;
-    job->bad_ranges[n][1] = sector;
-    job->bad_range_count++;
-  }
-}
-
-/* As tally_bad_sector, and the sector is not read again. */
+  const sector_ranges *met = &job->met;
+  uint64_t from = first;
+  for (;;) {
+    const size_t i = range_from(met, from);
+    const int met_before = i < met->count && met->ranges[i][0] <= from;
+    uint64_t to = last;
+    if (met_before) {
+      if (met->ranges[i][1] < last)
+        to = met->ranges[i][1];
+    } else {
+      if (i < met->count && met->ranges[i][0] <= last)
+        to = met->ranges[i][0] - 1;
+      name_bad_range(job, from, to);
+    }
+    if (to == last)
+      break;
+    from = to + 1;
+  }
+  add_sectors(&job->met, first, last);
+}
+
+/* As tally_bad_sectors for one sector, and it is not read again. */
 static void note_bad_sector(disk_cache *cache, uint64_t sector)
 {
   add_sector(&cache->map.failed, sector);
-  tally_bad_sector(cache, sector);
+  tally_bad_sectors(cache, sector, sector);
 }
 
 /* The sectors of the bytes [from, to) that the disk has, not got by the job
@@ -273,12 +301,10 @@
   disk_cache *cache = cache_of(disk);
   const uint32_t s = disk->sector_size;
   const uint64_t end = offset + count < cache->inner->real_size ? offset + count : cache->inner->real_size;
-  uint64_t sector;
   memset(buffer, 0, count);
   lose_bytes(cache, s, offset, end);
-  if (s != 0)
-    for (sector = offset / s; sector * s < end; sector++)
-      tally_bad_sector(cache, sector);
+  if (s != 0 && offset / s * s < end)
+    tally_bad_sectors(cache, offset / s, (end - 1) / s);
   return bytes_or_failure(total);
 }
 
@@ -423,17 +449,6 @@
   free(scratch);
 }
 
-/* The length of the run of failed sectors that holds sector; 0 when it is
- * not failed. */
-static uint64_t failed_run(const disk_cache *cache, uint64_t sector)
-{
-  const sector_ranges *failed = &cache->map.failed;
-  const size_t i = range_from(failed, sector);
-  if (i == failed->count || failed->ranges[i][0] > sector)
-    return 0;
-  return failed->ranges[i][1] - failed->ranges[i][0] + 1;
-}
-
 /* Each failed sector of first..last that was not retried yet is read once
  * more, when it failed alone or beside one or two others (the sectors of a
  * longer run, as of a dead area, are not retried one by one):
@@ -448,12 +463,21 @@
   const uint64_t size = cache->inner->real_size;
   uint64_t sector;
   int any = 0;
-  for (sector = first; sector <= last && sector * s < size && !task_get_stop() && !cache->job.gone; sector++) {
+  /* From one failed sector to the next: those between are not looked at. */
+  for (sector = next_sector_in(&map->failed, first);
+       sector <= last && sector * s < size && !task_get_stop() && !cache->job.gone;
+       sector = next_sector_in(&map->failed, sector + 1)) {
     const uint32_t piece = size - sector * s < s ? (uint32_t)(size - sector * s) : s;
+    const size_t run = range_from(&map->failed, sector);
+    const uint64_t run_last = map->failed.ranges[run][1];
     cache_slot *slot;
     int result;
-    if (!holds_sector(&map->failed, sector) || holds_sector(&map->retried, sector) ||
-        failed_run(cache, sector) > DISK_CACHE_RETRY_RUN)
+    if (run_last - map->failed.ranges[run][0] >= DISK_CACHE_RETRY_RUN) {
+      /* More than DISK_CACHE_RETRY_RUN sectors: the run is left whole. */
+      sector = run_last;
+      continue;
+    }
+    if (holds_sector(&map->retried, sector))
       continue;
     slot = claim_slot(cache, piece, sector * s);
     result = inner_read(cache, slot->data, piece, sector * s);
@@ -641,10 +665,11 @@
     n = (uint32_t)(size - offset);
   for (; done < n && !task_get_stop() && !cache->job.gone; done += piece) {
     const uint64_t at = offset + done;
-    const uint32_t to_boundary = s - (uint32_t)(at % s);
-    int result = -1;
-    piece = n - done < to_boundary ? n - done : to_boundary;
-    if (next_sector_in(&cache->map.failed, at / s) != at / s) {
+    uint64_t run_end;
+    if (!holds_sector(&cache->map.failed, at / s)) {
+      const uint32_t to_boundary = s - (uint32_t)(at % s);
+      int result;
+      piece = n - done < to_boundary ? n - done : to_boundary;
       result = inner_read(cache, window + done, piece, at);
       if (result >= 0 && (uint32_t)result >= piece)
         continue;
@@ -655,6 +680,9 @@
       add_sector(&cache->map.failed, at / s);
       pass_dead_area(disk, at / s);
     }
+    /* The rest of the run of failed sectors is stepped over at once. */
+    run_end = (range_end(&cache->map.failed, at / s) + 1) * s;
+    piece = run_end - at < n - done ? (uint32_t)(run_end - at) : n - done;
     memset(window + done, 0, piece);
     if (first_run_end == UINT32_MAX)
       first_run_end = done;
@@ -819,9 +847,12 @@
   return bytes_or_failure(total + (result > 0 ? (uint32_t)result : 0));
 }
 
-/* A failed sector the request asks for bytes of that the disk has is
- * retried once; one that still fails is served as zeros, named, and the
- * count stops in front of it. The sectors behind it are still handed out. */
+/* The request is answered piece by piece: the bytes in front of a run of
+ * failed sectors, then the run. A failed sector the request asks for bytes
+ * of that the disk has is retried once; one that still fails is served as
+ * zeros, named, and the count stops in front of it: the first piece gives
+ * the count. The pieces behind it are still handed out, without
+ * read-ahead. */
 static int cache_read(disk_record *disk, unsigned char *buffer, uint32_t count, uint64_t offset,
                       int read_ahead_allowed)
 {
@@ -829,32 +860,45 @@
   const sector_ranges *failed = &cache->map.failed;
   const uint32_t s = disk->sector_size;
   const uint64_t size = cache->inner->real_size;
+  /* The end of the request stays where it is as pieces are taken off. */
   const uint64_t have = offset + count < size ? offset + count : size;
-  uint64_t bad, run_end;
-  uint32_t front, behind;
-  int got = 0;
-  uint64_t sector;
-  if (count == 0 || s == 0 || failed->count == 0 || offset >= have)
-    return read_between_failed(disk, buffer, count, offset, read_ahead_allowed);
-  bad = next_sector_in(failed, offset / s);
-  if (bad == UINT64_MAX || bad * s >= have)
-    return read_between_failed(disk, buffer, count, offset, read_ahead_allowed);
-  if (!cache->slots_only && retry_failed_sectors(disk, bad, (have - 1) / s))
-    return cache_read(disk, buffer, count, offset, read_ahead_allowed);
-  front = bad * s > offset ? (uint32_t)(bad * s - offset) : 0;
-  /* The run of failed sectors that holds bad ends behind it. */
-  run_end = (failed->ranges[range_from(failed, bad)][1] + 1) * s;
-  behind = run_end - offset < count ? (uint32_t)(run_end - offset) : count;
-  if (front != 0)
-    got = read_between_failed(disk, buffer, front, offset, read_ahead_allowed);
-  memset(buffer + front, 0, behind - front);
-  for (sector = bad; sector * s < offset + behind && sector * s < size; sector++)
-    note_bad_sector(cache, sector);
-  if (behind < count)
-    cache_read(disk, buffer + behind, count - behind, offset + behind, 0);
-  if (front != 0 && (got < 0 || (uint32_t)got < front))
-    return bytes_or_failure(got > 0 ? (uint32_t)got : 0);
-  return bytes_or_failure(front);
+  int counted = 0; /* set once answer holds the count of the first piece */
+  int answer = 0;
+  for (;;) {
+    uint64_t bad = UINT64_MAX;
+    uint64_t run_end, piece_end;
+    uint32_t front, behind;
+    int got = 0;
+    if (count != 0 && s != 0 && offset < have)
+      bad = next_sector_in(failed, offset / s);
+    if (bad == UINT64_MAX || bad * s >= have) {
+      /* No failed sector left in the request: the last piece. */
+      got = read_between_failed(disk, buffer, count, offset, read_ahead_allowed);
+      return counted ? answer : got;
+    }
+    /* A sector that reads now may belong to the front: look again. */
+    if (!cache->slots_only && retry_failed_sectors(disk, bad, (have - 1) / s))
+      continue;
+    front = bad * s > offset ? (uint32_t)(bad * s - offset) : 0;
+    /* The run of failed sectors that holds bad ends behind it. */
+    run_end = (range_end(failed, bad) + 1) * s;
+    behind = run_end - offset < count ? (uint32_t)(run_end - offset) : count;
+    if (front != 0)
+      got = read_between_failed(disk, buffer, front, offset, read_ahead_allowed);
+    memset(buffer + front, 0, behind - front);
+    piece_end = offset + behind < have ? offset + behind : have;
+    tally_bad_sectors(cache, bad, (piece_end - 1) / s);
+    if (!counted) {
+      answer = bytes_or_failure(got > 0 ? (uint32_t)got : 0);
+      counted = 1;
+    }
+    if (behind == count)
+      return answer;
+    buffer += behind;
+    offset += behind;
+    count -= behind;
+    read_ahead_allowed = 0;
+  }
 }
 
 static int cache_pread(disk_record *disk, void *buffer, uint32_t count, uint64_t offset)
